In the JSON reader and date tests, several runs of checks repeat the same call and differ only in the member name or input text and, for the number readers, the expected value. This affects the integer and float readers, the instants that all mean 08:00 UTC, and the texts that all parse to 10 March 2024. The repetition hides the values that matter and makes a new case easy to get wrong. State each shared call once per run, keep every present check and its expected value, and make a failure still name its case.

The tests for JsonInt and JsonFloat spell out one full expectation per member. There are seven JsonInt lines that all pass the default 7, and eight JsonFloat lines that all pass the default 1. The only things that vary are the member name and the expected result, so a reader has to scan past the same macro, object pointer and default on every line to find them. The date tests have the same shape twice: four JsonUtcDateTime lines compare with L0800, and three ParseIsoDate lines compare with EncodeDate(2024, 3, 10).

The repetition matters most where the default doubles as the expected value. In the JsonInt run, five of the seven results are 7 because the reader falls back, and the other two are 12 and 15. If someone adds a case with a different default by mistake, the line still looks right. With the default written once in a loop, the 7 in a row can only mean that the default comes back.

For the two number readers I use a small local struct with a name and an expected value, an array of rows, and one loop. The date runs need even less, because every case in a run shares one expected value. A loop over a braced list of const char* is enough there, and the ParseIsoDate test already has that form right below, for the texts that give 0. Following it keeps the accepted and the refused texts in the same shape.

I considered one struct for both number readers, but JsonInt returns qint32 and is compared with EXPECT_EQ, while JsonFloat returns double and is compared with EXPECT_DOUBLE_EQ. Sharing a double field would blur that exact integer comparison to save four lines. Parameterised tests would also work, but they would split these runs into separate test instances with their own setup, which is a lot of machinery for a handful of rows. I also leave the default out of the rows, since it never varies within a run.

Take the member f15, which holds 15.0. Today its line calls JsonInt(O, "f15", 7) and expects 7. In the new form the row {"f15", 7} leads to the same call and the same expected value. For spaced, the present line expects JsonFloat(O, "spaced", 1) to give 3.25, and the row {"spaced", 3.25} asks for exactly that. The rows stay in the order of the present lines, and the comments above both runs remain true, so they need no rewording.

Failure output needs some care. At present the member name is a literal inside the macro argument, so GoogleTest prints it as part of the expression. Inside a loop the expression only says LCase.Name, LName or LText, and the reported line number is the same for every row. Each loop therefore streams the name or the text after the expectation. If JsonInt ever returned 15 for f15, the message would still show 15 against 7 and would name f15. Because these are EXPECT macros and not ASSERT, a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

The ParseIsoDate run has one further detail. QStringLiteral needs a literal, so it cannot take the loop variable, and the loop uses QString::fromLatin1(LText) as the neighbouring loop does. The three texts are "2024-03-10", "2024-03-10T08:00:00Z" and "2024x03y10". All of them are plain ASCII, so the QString passed to ParseIsoDate has the same content as before. In the rows for JsonFloat, whole numbers such as 12 and 1 initialise a double field from integer constants, which brace initialisation allows.

What has to be pinned down is simply that nothing gets lost. Seven integer cases, eight float cases, four instants and three date texts must all still be checked, with the same defaults and the same comparison macros. The -1 passed to JsonUtcDateTime stays as well, because it makes a fallback distinguishable from L0800. No production code is involved, and the readers keep their signatures, so these test bodies are the only thing that changes.

@@ -183,25 +183,30 @@
 
     // JsonInt takes only integers and integer text. 15.0 is refused even though it is whole, and
     // so are 12.5, true and empty text.
-    EXPECT_EQ(JsonInt(O, "n", 7), 12);
-    EXPECT_EQ(JsonInt(O, "i15", 7), 15);
-    EXPECT_EQ(JsonInt(O, "f15", 7), 7);
-    EXPECT_EQ(JsonInt(O, "f", 7), 7);
-    EXPECT_EQ(JsonInt(O, "t", 7), 7);
-    EXPECT_EQ(JsonInt(O, "empty", 7), 7);
-    EXPECT_EQ(JsonInt(O, "missing", 7), 7);
+    struct TIntCase {
+        const char* Name;
+        qint32 Expected;
+    };
+    const TIntCase LInts[] = {
+        {"n", 12}, {"i15", 15},   {"f15", 7},     {"f", 7},
+        {"t", 7},  {"empty", 7}, {"missing", 7},
+    };
+    for (const auto& LCase : LInts)
+        EXPECT_EQ(JsonInt(O, LCase.Name, 7), LCase.Expected) << LCase.Name;
 
     // JsonFloat reads numbers and dot-decimal text, and blanks around the text are allowed. A
     // comma is refused both as a decimal separator and as a thousands separator, and the default
     // comes back.
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "f", 1), 12.5);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "n", 1), 12);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "pt", 1), 2.5);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "bad", 1), 1);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "thousands", 1), 1);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "comma", 1), 1);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "spaced", 1), 3.25);
-    EXPECT_DOUBLE_EQ(JsonFloat(O, "missing", 1), 1);
+    struct TFloatCase {
+        const char* Name;
+        double Expected;
+    };
+    const TFloatCase LFloats[] = {
+        {"f", 12.5},      {"n", 12},    {"pt", 2.5},      {"bad", 1},
+        {"thousands", 1}, {"comma", 1}, {"spaced", 3.25}, {"missing", 1},
+    };
+    for (const auto& LCase : LFloats)
+        EXPECT_DOUBLE_EQ(JsonFloat(O, LCase.Name, 1), LCase.Expected) << LCase.Name;
 }
 
 TEST(JsonReaders, NonObjectIsTreatedAsMissing)
@@ -223,10 +228,8 @@
     // Each of the next instants is 08:00 UTC written differently: with Z, as 09:00 at +01:00, with
     // no zone (read as UTC), and in basic form without separators.
     const TDateTime L0800 = EncodeDateTime(2024, 3, 10, 8, 0, 0);
-    EXPECT_DOUBLE_EQ(JsonUtcDateTime(O, "z", -1), L0800);
-    EXPECT_DOUBLE_EQ(JsonUtcDateTime(O, "off", -1), L0800);
-    EXPECT_DOUBLE_EQ(JsonUtcDateTime(O, "noZone", -1), L0800);
-    EXPECT_DOUBLE_EQ(JsonUtcDateTime(O, "basic", -1), L0800);
+    for (const char* LName : {"z", "off", "noZone", "basic"})
+        EXPECT_DOUBLE_EQ(JsonUtcDateTime(O, LName, -1), L0800) << LName;
     // Milliseconds are kept. The result therefore goes through floating-point fractions of a day
     // and is compared with a tolerance.
     EXPECT_NEAR(JsonUtcDateTime(O, "frac", -1), EncodeDateTime(2024, 3, 10, 8, 0, 0, 250), 1e-9);
@@ -250,9 +253,8 @@
 {
     // Only the date part is read: a time after it is ignored, and the separators between the
     // fields are not checked.
-    EXPECT_DOUBLE_EQ(ParseIsoDate(QStringLiteral("2024-03-10")), EncodeDate(2024, 3, 10));
-    EXPECT_DOUBLE_EQ(ParseIsoDate(QStringLiteral("2024-03-10T08:00:00Z")), EncodeDate(2024, 3, 10));
-    EXPECT_DOUBLE_EQ(ParseIsoDate(QStringLiteral("2024x03y10")), EncodeDate(2024, 3, 10));
+    for (const char* LText : {"2024-03-10", "2024-03-10T08:00:00Z", "2024x03y10"})
+        EXPECT_DOUBLE_EQ(ParseIsoDate(QString::fromLatin1(LText)), EncodeDate(2024, 3, 10)) << LText;
     // Text that is too short, a zero year, month or day, and non-digit fields give 0 without
     // throwing.
     for (const char* LText : {"", "2024-03-1", "0000-03-10", "2024-00-10", "2024-03-00", "10/03/2024", "abcd-ef-gh"})
